When a writer is told to stop, writeInOrder() only notices between batches. If the stop arrives while several threads are making a batch of texts, they still make the whole batch and every text of it is written before the function returns false. For a long run with large tableaux, that is a lot of work and output nobody wants any more. A stop should take effect from one text to the next, both while a batch is being made and while it is being written. What is written must remain an unbroken beginning of the texts, and callers' stop functions must not need to become thread-safe.

The main loop of writeInOrder() asks `stopped` once, at its head, and then commits to a whole round of work. When a round runs on several threads, each task fills its range of `texts` from `from` to `to` without looking at anything else, and the loop after inParallel() then hands every text to `write`. A stop that arrives just after the check at the head is therefore ignored until the round has been both made and written.

Suppose a round has 128 texts on 8 threads, 16 per thread, after one text has already been written, and the stop turns true while the calling thread is making the third text of its range. Today all 128 texts are made and written, so 129 are out before the next check returns false. If that round is also the last, the loop ends without another check and the function returns true although a stop was requested. With the new check, the calling thread asks before its fourth text and sees the stop. Each other thread finishes the text it is making and starts no more, the write loop leaves before its first write, and the result is false with one text written.

The obvious approach is to call `stopped` directly inside the tasks, but that would call it from several threads at once. So far it has only been called on the caller's thread, and a caller may well have written a function that reads plain variables or updates a counter. I don't want to impose a thread-safety requirement on it. Instead, a small class, StopRequest, remembers the thread that constructed it, calls the function only on that thread, and shares the answer through an atomic flag that the other threads read. inParallel() runs tasks on the calling thread as well as on the others, so the question normally gets asked during the round.

There is one limit to this. If the calling thread finishes its range before the others, nobody asks until inParallel() returns. The ranges are of nearly equal length, so that window is probably short, and the check before the first write catches the stop anyway. Splitting the work more finely would narrow it, but each thread is meant to take consecutive texts because the tableau readers are cheap when they read forward, so I leave the ranges alone.

Once the flag is set it stays set, and correctness depends on that. A stop during the making leaves empty strings in `texts` wherever a thread gave up, and those gaps must never reach `write`. Since the write loop asks before each text, a stop seen in any task makes it return before writing anything from that round. I could write the leading texts that are complete, but that needs a count per thread and would keep producing output after a stop, so I discard the round.

The same check also covers a stop that arrives during writing, which matters when the output is slow. If it turns true while the tenth text of the example round is being written, the function returns false with 11 texts out, where today the remaining 118 follow. In both situations the output is an unbroken beginning of the sequence, which is what callers are already promised when the function returns false.

Callers that pass an empty function, as some in cli.cpp do, see no difference: the class tests it before calling, the flag never rises, and every text is written. Callers that do pass one will have it called about once per text instead of once per round, which should be negligible next to making a text. writeTableauTexts() passes its `stopped` on to writeInOrder(), so it gains the quicker stop without any change. Relaxed ordering is enough for the flag, because it guards no other data and the texts are only read after inParallel() has returned.

A test should use a stop function that turns true after a chosen number of writes and check that exactly that many texts come out, in order, with false returned. A second should raise the stop from inside `make` in a multi-threaded round, through an atomic, and check that the written texts are an unbroken beginning with no empty string among them. It is also worth recording the thread id inside the stop function to confirm it is always the caller's, and checking that a stop which never turns true still gives all the texts and true.

@@ -1,6 +1,8 @@
 #include "cli/parallel_tableaux.h"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "common/parallel.h"
@@ -18,15 +20,36 @@
 constexpr std::size_t kBytesPerThread = 64u << 10;
 constexpr std::size_t kTextsPerThread = 4;
 
+// The caller's wish to stop, for every thread at work on its texts. Only the thread that made
+// this object calls `stopped`, which need not bear being called from several threads; the others
+// read the answer it left. Once seen, the wish stands.
+class StopRequest {
+public:
+    explicit StopRequest(const std::function<bool()>& stopped) : stopped_(stopped), asker_(std::this_thread::get_id()) {}
+
+    bool seen() {
+        if (seen_.load(std::memory_order_relaxed)) return true;
+        if (!stopped_ || std::this_thread::get_id() != asker_ || !stopped_()) return false;
+        seen_.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    const std::function<bool()>& stopped_;
+    const std::thread::id asker_;
+    std::atomic<bool> seen_{false};
+};
+
 }  // namespace
 
 bool writeInOrder(std::size_t count, const std::function<std::string(std::size_t k, unsigned slot)>& make,
                   const std::function<void(const std::string&)>& write, const std::function<bool()>& stopped) {
     const unsigned threads = orderedWriterSlots();
+    StopRequest stop(stopped);
     std::size_t written = 0;
     std::size_t bytes = 0;
     while (written < count) {
-        if (stopped && stopped()) return false;
+        if (stop.seen()) return false;
         // The first text alone, to learn how large the texts are.
         const std::size_t average = written == 0 ? kWaitingBytes : bytes / written + 1;
         const std::size_t worth = std::max(average * (count - written) / kBytesPerThread, (count - written) / kTextsPerThread);
@@ -46,9 +69,15 @@
         inParallel(working, working, [&](std::size_t w) {
             const std::size_t from = std::min(batch, w * stretch);
             const std::size_t to = std::min(batch, from + stretch);
-            for (std::size_t i = from; i < to; ++i) texts[i] = make(written + i, static_cast<unsigned>(w));
+            for (std::size_t i = from; i < to; ++i) {
+                if (stop.seen()) return;
+                texts[i] = make(written + i, static_cast<unsigned>(w));
+            }
         });
+        // A stop seen while the texts were made leaves gaps among them: none of them is written
+        // then, so that what is written stays an unbroken beginning.
         for (const std::string& one : texts) {
+            if (stop.seen()) return false;
             write(one);
             bytes += one.size();
         }
